The weather thread tests can act on the hub while a city search is running, but not while a position attempt or a forecast request is. In real use these block too, and the user can turn Auto off, choose another place, type a city or stop the snow in the meantime. The tests should be able to make such changes during those two requests as well. New cases should pin down that the running cycle finishes on the choice it took, that the next cycle acts on the change, that a wake-up made meanwhile is kept, and that an asked search shows as under way while it runs.

The fake sources stand in for everything a cycle asks of the outside world. Today `locate()` counts the call and returns `position`, and `fetch()` records the coordinates and returns `forecast`. Both return at once, with no point at which a test can do something between the start of the request and its answer. Among the fields there is one callback, `during_search`, which belongs to the city search alone.

That gap matters because a request is the long part of a cycle. Each weather request is bounded by curl's own 15 seconds, and the user-interface thread keeps running all that time. So the most likely moment for a change of Auto, of the place or of the city text is the middle of a request. For the position attempt and the forecast request, the fake has no way to produce that moment.

The rule to pin down is that the weather thread copies the user's choice at the start of a cycle, so every step of the cycle sees the same choice. A change made meanwhile goes into the hub and is left to the next cycle. A test that changes `hub_` before calling `cycle` only exercises the copy, and one that changes it afterwards only exercises the following cycle. Neither would notice if a later step read the live choice by mistake.

The natural solution is two more callbacks of the same type and in the same style, `during_locate` and `during_fetch`, called after the request is recorded and before the answer is returned. Empty callbacks are skipped, so a test that sets neither gets the same counts and answers from the fake as before. I put the call after the recording so that a callback already sees its own request counted.

I considered running the cycle on a second thread and changing the hub from the test thread. That would be closer to the real program, but the change would land at a random point of the cycle, and a test could only check loose conditions. A callback on the same thread puts the change at an exact point, and the hub functions can be called there as long as the cycle holds no lock during a request. The hub's lock is meant to be held only to copy in or out, so that holds.

Taking the hub's requests by hand and then running the rest of the cycle is another option. It does let a change land after the copy, but before any request has begun. It cannot say anything about a change that arrives between the position attempt and the forecast request, or during the forecast request itself.

Take Auto turned off while the forecast is being fetched at `T0`. With the present `fetch()`, the pair 49.8, 24.0 is recorded and the answer returned, and there is no place to call `set_weather_auto`. With the callback set, the pair is recorded, Auto goes off, and then `SNOW_HOUR` is returned. The cycle still publishes its weather, because it took the choice with Auto on, but the frame must get no snow, because Auto is off by then.

To check what the frame gets, I add `snow_line()` to the fixture. It asks `weather_snapshot` and turns the snow into the text of `weather_amount_line`, or gives nothing when there is no snow. That keeps the published report and the snow that is actually used apart, which is exactly the distinction in the Auto case. Five seconds later the published weather is gone, and after Auto is switched on again the snow is back at `T0 + 600s` with still one request made.

The second input is a typed city during a position attempt. `ask_for_city(hub_, "Kyiv")` runs inside `locate()`, and the cycle must still ask for the forecast at 49.8, 24.0 and make no search, while the hub already shows a search as under way. The cycle one second later searches `Kyiv/uk` without locating again. I use a separate result, `KYIV`, whose coordinates round to 50.5, 30.5, because a city at the computer's own rounded position would not show which place was asked for.

The opposite switch needs its own case: the place goes back to this computer while the city's forecast is being fetched. The first cycle must finish for the city and make no position attempt, and the next one makes the first attempt. For both switches I check the new place's forecast at `T0 + 1800s`, when a request is due in any case. The wait after a change of place probably is shorter, but these cases are about whose choice a cycle follows, and a tighter instant would tie them to a second rule.

A find during the forecast request is the case where a request could most easily be lost, because the cycle publishes its report afterwards. If that publishing also cleared the request, the new text would never be searched at once. So I check that `search_asked` still holds after the cycle, that the hub shows the search as under way, and that the found city for the old text is not offered for the new one. The next cycle then finds Kyiv and stores it in `city.found`.

Wake-ups need the same care. A wake made while the thread is busy finds nobody waiting, and a condition variable alone would forget it. The hub keeps a flag for this, so after a cycle with a wake inside a request, `wait_weather_wake(hub_, 0ms)` must return true once and then false. The zero timeout means the test never sleeps, and checking both `locate()` and `fetch()` costs only a second cycle at `T0 + 1800s`.

Snow being turned off during the forecast request is an easy edge case to get wrong in the other direction. The answer has been paid for and should still be published, while no further request is made at `T0 + 1800s`. Once it snows again, the cycle at `T0 + 1801s` asks a second time, so two requests in total show that the pause neither dropped the answer nor reset the schedule.

Finally, the existing callback can check one more thing: an asked search must show as under way while it runs, not only before it is taken. Inside the search `search_asked` is already false, so `searching()` can only be true because the report says so. I run this with a search that finds nothing and then with one that succeeds, since both answers must end the indication. Nothing outside the tests has to change, and the comment at the top only needs to mention that a test can act during a request.

@@ -1,5 +1,5 @@
 // The weather thread's cycle on a clock of the test's own, with fake position, city search and
-// forecast sources.
+// forecast sources; a test can act on the hub while one of their requests is under way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +25,14 @@
 // Light snow at -3 °C, wind from the west.
 const ForecastHour SNOW_HOUR{0.35f, -3.f, 20.f, 270.f, 30.f, 71};
 
+// A city away from the computer's position: its forecast is asked for at 50.5, 30.5.
+const CitySearchResult KYIV = city_found("Kyiv, Ukraine", 50.4501, 30.5234);
+
 class FakeSources final : public WeatherSources {
  public:
   PositionResult locate() override {
     ++locates;
+    if (during_locate) during_locate();
     return position;
   }
   CitySearchResult search(const std::string& text, const std::string& lang) override {
@@ -38,13 +42,17 @@
   }
   ForecastResult fetch(double lat, double lon) override {
     fetches.emplace_back(lat, lon);
+    if (during_fetch) during_fetch();
     return forecast;
   }
 
   PositionResult position = position_from(49.84, 24.03);
   CitySearchResult city = city_found("Lviv, Ukraine", 49.8397, 24.0297);
   ForecastResult forecast = SNOW_HOUR;
+  // Each is called, when set, after its request was recorded and before the answer is given.
+  std::function<void()> during_locate;
   std::function<void()> during_search;
+  std::function<void()> during_fetch;
   int locates = 0;
   std::vector<std::string> searches;
   std::vector<std::pair<double, double>> fetches;
@@ -57,6 +65,12 @@
   }
   void cycle(WeatherInstant at) { weather_cycle(state_, hub_, sources_, at, "uk"); }
   bool searching() { return weather_view(hub_).report.searching; }
+  // The snow a frame would take now, as its log line; nothing when it gets none.
+  std::optional<std::string> snow_line() {
+    const std::optional<WeatherSnow> snow = weather_snapshot(hub_);
+    if (!snow) return std::nullopt;
+    return weather_amount_line(*snow);
+  }
   std::vector<std::string> log() const { return test::log_texts(); }
 
   test::ScopedDataDir dir_;
@@ -184,6 +198,70 @@
   cycle(T0 + 600s);
   EXPECT_TRUE(hub_.report.weather.has_value());
   EXPECT_EQ(sources_.fetches.size(), 1u);
+}
+
+// A request can take seconds. A change made meanwhile leaves the cycle under way on the choice
+// it took; the next cycle acts on it.
+TEST_F(WeatherThread, AutoTurnedOffDuringAForecastRequestHidesItsSnow) {
+  state_.position = Position{49.8, 24.0, T0};
+  sources_.during_fetch = [this] { set_weather_auto(hub_, false); };
+  cycle(T0);
+  EXPECT_EQ(sources_.fetches.size(), 1u);
+  EXPECT_TRUE(hub_.report.weather.has_value());  // published on the choice the cycle took
+  EXPECT_EQ(snow_line(), std::nullopt);          // yet no frame takes it
+  cycle(T0 + 5s);
+  EXPECT_EQ(hub_.report.weather, std::nullopt);
+  EXPECT_EQ(hub_.report.status, WeatherStatus::Live);
+  set_weather_auto(hub_, true);
+  cycle(T0 + 600s);  // the answer stayed in hand
+  EXPECT_EQ(snow_line(), "weather: amount=Some(0) snow=fresh melt=false wind=50");
+  EXPECT_EQ(sources_.fetches.size(), 1u);
+}
+
+TEST_F(WeatherThread, SnowTurnedOffDuringAForecastRequestKeepsItsAnswer) {
+  state_.position = Position{49.8, 24.0, T0};
+  sources_.during_fetch = [this] { set_weather_snowing(hub_, false); };
+  cycle(T0);
+  EXPECT_EQ(snow_line(), "weather: amount=Some(0) snow=fresh melt=false wind=50");
+  cycle(T0 + 1800s);  // due, but nothing is asked while it does not snow
+  EXPECT_EQ(sources_.fetches.size(), 1u);
+  EXPECT_TRUE(hub_.report.weather.has_value());
+  sources_.during_fetch = nullptr;
+  set_weather_snowing(hub_, true);
+  cycle(T0 + 1801s);
+  EXPECT_EQ(sources_.fetches.size(), 2u);
+}
+
+TEST_F(WeatherThread, ACityTypedDuringAPositionAttemptIsTakenByTheNext) {
+  sources_.city = KYIV;
+  sources_.during_locate = [this] { ask_for_city(hub_, "Kyiv"); };
+  cycle(T0);
+  EXPECT_EQ(sources_.locates, 1);
+  EXPECT_THAT(sources_.searches, IsEmpty());
+  EXPECT_THAT(sources_.fetches, ElementsAre(std::pair{49.8, 24.0}));
+  EXPECT_EQ(hub_.report.position, PositionState::Known);
+  EXPECT_TRUE(searching());
+  sources_.during_locate = nullptr;
+  cycle(T0 + 1s);
+  EXPECT_EQ(sources_.locates, 1);
+  EXPECT_THAT(sources_.searches, ElementsAre("Kyiv/uk"));
+  EXPECT_FALSE(searching());
+  cycle(T0 + 1800s);
+  EXPECT_THAT(sources_.fetches.back(), (std::pair{50.5, 30.5}));
+}
+
+TEST_F(WeatherThread, AWakeDuringARequestIsKeptForTheNextWait) {
+  sources_.during_locate = [this] { wake_weather(hub_); };
+  cycle(T0);
+  EXPECT_EQ(sources_.locates, 1);
+  EXPECT_TRUE(wait_weather_wake(hub_, 0ms));
+  EXPECT_FALSE(wait_weather_wake(hub_, 0ms));  // one wake is taken once
+  sources_.during_locate = nullptr;
+  sources_.during_fetch = [this] { wake_weather(hub_); };
+  cycle(T0 + 1800s);
+  EXPECT_EQ(sources_.fetches.size(), 2u);
+  EXPECT_TRUE(wait_weather_wake(hub_, 0ms));
+  EXPECT_FALSE(wait_weather_wake(hub_, 0ms));
 }
 
 class WeatherCity : public WeatherThread {
@@ -345,6 +423,55 @@
   EXPECT_FALSE(searching());
 }
 
+TEST_F(WeatherCity, AFindDuringTheForecastRequestIsTakenByTheNext) {
+  sources_.during_fetch = [this] { ask_for_city(hub_, "Kyiv"); };
+  cycle(T0);
+  EXPECT_THAT(sources_.searches, ElementsAre("Lviv/uk"));
+  EXPECT_THAT(sources_.fetches, ElementsAre(std::pair{49.8, 24.0}));
+  EXPECT_TRUE(hub_.search_asked);  // the cycle's own report did not take the request away
+  EXPECT_TRUE(searching());
+  EXPECT_EQ(found_city(weather_view(hub_)), std::nullopt);
+  sources_.during_fetch = nullptr;
+  sources_.city = KYIV;
+  cycle(T0 + 1s);
+  EXPECT_THAT(sources_.searches, ElementsAre("Lviv/uk", "Kyiv/uk"));
+  EXPECT_EQ(settings_get("city.found"), "50.4501\t30.5234\tuk\tKyiv\tKyiv, Ukraine");
+  EXPECT_FALSE(searching());
+}
+
+TEST_F(WeatherCity, ThePlaceSwitchedDuringTheForecastRequestIsTakenByTheNext) {
+  hub_.choice.city = "Kyiv";
+  sources_.city = KYIV;
+  sources_.during_fetch = [this] { set_weather_place(hub_, false); };
+  cycle(T0);
+  EXPECT_THAT(sources_.fetches, ElementsAre(std::pair{50.5, 30.5}));
+  EXPECT_EQ(sources_.locates, 0);
+  EXPECT_TRUE(wait_weather_wake(hub_, 0ms));  // the switch asks for a cycle at once
+  sources_.during_fetch = nullptr;
+  cycle(T0 + 1s);
+  EXPECT_EQ(sources_.locates, 1);
+  EXPECT_THAT(sources_.searches, ElementsAre("Kyiv/uk"));
+  cycle(T0 + 1800s);
+  EXPECT_THAT(sources_.fetches.back(), (std::pair{49.8, 24.0}));
+}
+
+TEST_F(WeatherCity, AnAskedSearchShowsAsUnderWayWhileItRuns) {
+  sources_.during_search = [this] {
+    EXPECT_FALSE(hub_.search_asked);  // taken: the report alone says so now
+    EXPECT_TRUE(searching());
+  };
+  sources_.city = city_not_found();
+  hub_.search_asked = true;
+  cycle(T0);
+  EXPECT_EQ(sources_.searches.size(), 1u);
+  EXPECT_FALSE(searching());
+  sources_.city = city_found("Lviv, Ukraine", 49.8397, 24.0297);
+  hub_.search_asked = true;
+  cycle(T0 + 1s);
+  EXPECT_EQ(sources_.searches.size(), 2u);
+  EXPECT_FALSE(searching());
+}
+
 // Finds from this thread while the cycles run on another: each find shows as under way until
 // its own answer, and the last one is the city found in the end.
 TEST_F(WeatherCity, FindsFromAnotherThreadAreNeverLost) {
